When a fault test fails inside `chip_holds` or `select_files`, the log hardly helps. `chip_holds` reports a bare false, with no word of which channels are wrong or what they hold. `select_files` prints only the file name it could not match uniquely. Both should log what was expected and what was found, so that a failure can be understood without a debugger. Results should stay as they are.

`chip_holds` compares the 24 channel registers with the expected codes and returns false at the first difference. The tests mostly wrap it in `QVERIFY`, so a failure says only that the expression was false. In a fault test the pattern of differences is the useful part: one wrong channel, a tail of channels that were never written, and a completely different set each suggest another cause. The early return throws that pattern away. `select_files` has a similar gap. Its `QVERIFY2` describes the failure with `name` alone, so a missing file, a duplicate entry and an empty list all read the same.

For `chip_holds` I compare all 24 channels, collect one phrase for each that differs, and log them together before returning false. Changing the return type to a description would give neater `QVERIFY2` messages, but callers use the result as a bool, so I leave the signature alone. Putting a `QCOMPARE` inside the helper is not an option either: it would record a failure even where a caller expects the codes to be absent. For the same reason I log with `qInfo` and not `qWarning`, because a mismatch is not necessarily an error and a test may be set up to fail on warnings. The cost is an extra info line whenever a caller expects false or polls until the chip catches up, which I accept.

Suppose the expected list starts with 65 and register 0 holds 33, while the other 23 registers match. At present the function returns false and prints nothing. With the new code it still returns false, but first logs that 1 of 24 channels differs and that channel 1 holds 33, expected 65. A list shorter than 24 still compares its missing codes as 0, because `value()` keeps that behaviour, and the message then shows an expected 0. When all channels match, the function returns true and logs nothing.

In `select_files` I gather the texts of the list's entries once and put them in the failure description, along with the number of matches. If `set_2.csv` is requested while the list holds `set_1.csv` and `set_3.csv`, the description today is just `set_2.csv`. It becomes "set_2.csv matches 0 of the 2 entries in File1: set_1.csv, set_3.csv". An empty list shows as 0 of the 0 entries. I pass all the strings to a single `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder. The condition is still exactly one match, and the helper still returns before it selects the remaining names.

Both functions only read more than before, so existing tests should pass unchanged. If a test is to pin this down, it could set one register to a different code, expect the info message through `QTest::ignoreMessage`, and check that the result is false.

@@ -109,22 +109,42 @@
 {
     QListWidget *list = file_list(batch);
     list->clearSelection();
+    // Only for the failure message: a missing file, a duplicate and an empty list look different.
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
     for (const QString &name : names) {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        const QString outcome =
+            QStringLiteral("%1 matches %2 of the %3 entries in File1: %4")
+                .arg(name, QString::number(found.size()), QString::number(entries.size()),
+                     entries.join(QStringLiteral(", ")));
         // A name must match exactly one entry, or the helper returns before selecting the rest.
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(found.size() == 1, qPrintable(outcome));
         found[0]->setSelected(true);
     }
 }
 
 bool chip_holds(MainWindowFixture &f, const QList<int> &codes)
 {
+    QStringList differences;
     for (int c = 1; c <= 24; ++c) {
         // Register c-1 holds channel c; value() yields 0 past the list's end.
-        if (f.board.chip().register_word(c - 1) != quint16(codes.value(c - 1)))
-            return false;
+        const quint16 held = f.board.chip().register_word(c - 1);
+        const quint16 expected = quint16(codes.value(c - 1));
+        if (held != expected) {
+            differences.append(QStringLiteral("channel %1 holds %2, expected %3")
+                                   .arg(c)
+                                   .arg(held)
+                                   .arg(expected));
+        }
     }
-    return true;
+    if (differences.isEmpty())
+        return true;
+    // Information, not a warning: a caller may expect the chip not to hold these codes.
+    qInfo("chip_holds: %d of 24 channels differ: %s", int(differences.size()),
+          qPrintable(differences.join(QStringLiteral("; "))));
+    return false;
 }
 
 #ifdef Q_OS_LINUX
